The M3U reader spells the attribute names it keeps from an "#EXTINF" line (tvg-name, tvg-logo, tvg-id, tvg-chno and group-title) three times: for the usual spelling, for other ASCII spellings and for keys with letters beyond ASCII. Each attribute also needs its own field and its own case when it is stored. A name changed or added in one place but not in the others would be read in some spellings and silently dropped in others. State each name once and have matching and storage follow from it. Lists must read exactly as before, and the usual spelling must stay cheap to recognise.

I start from what it costs to keep one attribute today. It needs an enumerator in `Key`, a comparison in `usualKey`, a second one in `asciiKey`, a third in the tail of `keyOf`, a member in `Pending` and a case in the switch of `readExtinf`. Only the missing switch case has a chance of drawing a compiler warning. The three matchers are plain string comparisons, so nothing connects them.

The weakness is therefore one of agreement. `usualKey` compares with the full "tvg-chno", `asciiKey` splits the same name into "tvg-" and "chno", and the last part of `keyOf` splits it again for keys with bytes beyond ASCII. Suppose somebody adds a name to `usualKey` alone. Lists in the usual lower case would then read well, while a list that writes the same key in capitals would lose the value without any sign, because `asciiKey` would answer `Key::other`.

The three matchers do have a reason to exist, and I want to keep it. The exact comparison is the cheap one and settles nearly every key. The ASCII comparison handles capitals without decoding anything. The last one follows the lower-casing of `PlaylistText::folded` for letters beyond ASCII. What differs between them is how two texts are compared, not which names are looked for, so the names can move into one table and the comparison can become a parameter.

That gives `keyNames`, an array in the order of `Key`, and `keyWhere`, which returns the key of the first name that a given comparison accepts. `usualKey` passes plain equality, and `keyOf` passes either `asciiEqualsCaseless` or `PlaylistTextUtf8::equalsCaseless`. The names are all different even when case is ignored, so at most one can match and their order in the table cannot affect the answer.

I considered an ordinary loop over the table. It is simpler to read, but the length of each name would then probably be a run-time value inside the comparison, which could turn a short compare into a call to `memcmp`. The present `usualKey` compares with literals, whose lengths the compiler knows. Expanding the table with an index sequence and a fold expression keeps each name a constant at the point of comparison once the calls are inlined.

The expansion is not identical in cost to the present switch on `key.size()`. A key of an unexpected length now fails up to five length comparisons instead of one switch. Equality of two `std::string_view` values with different sizes does not need to look at their characters, so I expect this to be small next to finding the key in the line. It is still worth measuring on a long list before the change is relied on, because I have no figures for it.

With every name in the table, `Key::other` loses its purpose. `usualKey` already says "not one of ours" with an empty `std::optional`, while `keyOf` says it with an enumerator, and two conventions for one answer are an awkwardness of their own. I let `keyOf` return `std::optional<Key>` too. Every remaining enumerator is then a valid position in the table, and a `static_assert` ties the table's size to the last enumerator.

Storage follows the same order. `Pending` holds one `Attribute` per name in an array, and an index operator taking a `Key` reaches it. The switch in `readExtinf` shrinks to a single store, because all five of its useful cases do the same thing to a different member. A table of pointers to members would have kept the old field names, but `Pending` would have had to move above `usualKey`, and each attribute would still need a member as well as a row.

Clearing keeps working without special care. `clear` assigns a fresh `Pending`, and `Attribute` gives `present` a default of false, so every element of the array starts as absent. The final assignment `pending = extinf` still replaces the title and all the attributes together, which the comment above it promises. A repeated key on one line still ends with its later value, since each store overwrites the one before it.

Take `TVG-CHNO="7"` as a first example. At present `usualKey` finds nothing, because the comparison is exact. `asciiKey` then takes the branch for eight characters, accepts the "tvg-" prefix, rejects "name" and "logo", accepts "chno", and the switch stores "7" in `tvgChannelNumber`. Under the new code `usualKey` again finds nothing, the caseless ASCII comparison accepts "tvg-chno" at index 3, and "7" lands in the element for `Key::tvgChannelNumber`. The entry's number is 7 both times.

A key beyond ASCII is the case that deserves the most thought, because its comparison changes shape. For `tvg-İd` the present code matches the prefix "tvg-", which takes 4 bytes, and then compares the rest with "id". The new code compares the whole key with "tvg-id". `caselessPrefixLength` is documented as lower-casing code point by code point, with "İ" matching "i", so the match covers all 7 bytes of the key and yields `Key::tvgID` either way. Splitting the name was never needed for correctness.

An unknown key such as `catchup="default"` shows the negative side. Its seven characters reach the default branch of `asciiKey` today, which gives `Key::other`, and the switch does nothing with it. In the new code no name in the table equals it, `keyOf` returns an empty optional, and the value is not stored. An empty quoted value for a known key still counts as present, because `set` marks it so whatever the text is.

The code that consumes these attributes only changes how it reaches them. The "#EXTGRP" branch sets `pending[Key::group]`, the name falls back to `pending[Key::tvgName]` when the title is empty, and the logo, guide key and number are read under the same `present` checks. The conditions and their order stay as they are. No caller has to change, since the functions the rest of the program calls keep their signatures.

A test should pin the agreement between spellings. For each of the five names I would read one entry with the key in lower case, one in capitals and one in mixed case, and expect the same entry from each. For "tvg-id" and "group-title" a spelling with "İ" belongs there too. One line with an unknown key of eight characters and one beginning with "tvg-" should leave the entry as if the key were absent. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -5,9 +5,11 @@
 #include "sources/LongListReserve.h"
 #include "sources/PlaylistTextUtf8.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -77,33 +79,37 @@
     return at ? static_cast<const char *>(at) - line.data() : -1;
 }
 
-// The attributes the reader keeps.
-enum class Key { other, tvgName, tvgLogo, tvgID, tvgChannelNumber, group };
+// The attributes the reader keeps; each one's value is the place of its name in `keyNames`.
+enum class Key { tvgName, tvgLogo, tvgID, tvgChannelNumber, group };
+
+// Their names in the order of `Key`, in lower-case ASCII, as lists nearly always write them. Every way of
+// matching a name reads it from here.
+constexpr std::array<std::string_view, 5> keyNames = {
+    std::string_view("tvg-name"),
+    std::string_view("tvg-logo"),
+    std::string_view("tvg-id"),
+    std::string_view("tvg-chno"),
+    std::string_view("group-title"),
+};
+static_assert(keyNames.size() == size_t(Key::group) + 1);
+
+// The attribute whose name `same` accepts; nothing when it accepts none. Written out name by name instead
+// of looping, so that the compiler knows each name and its length where they are compared: this runs for
+// every attribute of a list.
+template<typename Same>
+inline std::optional<Key> keyWhere(Same &&same)
+{
+    std::optional<Key> found;
+    [&]<size_t... At>(std::index_sequence<At...>) {
+        (void)((same(keyNames[At]) && (found = Key(At), true)) || ...);
+    }(std::make_index_sequence<keyNames.size()>());
+    return found;
+}
 
 // One of the attribute names the reader keeps, as lists nearly always write it; nothing for any other name.
 inline std::optional<Key> usualKey(std::string_view key)
 {
-    switch (key.size()) {
-    case 6:
-        if (key == "tvg-id")
-            return Key::tvgID;
-        break;
-    case 8:
-        if (key == "tvg-name")
-            return Key::tvgName;
-        if (key == "tvg-logo")
-            return Key::tvgLogo;
-        if (key == "tvg-chno")
-            return Key::tvgChannelNumber;
-        break;
-    case 11:
-        if (key == "group-title")
-            return Key::group;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    return keyWhere([key](std::string_view name) { return key == name; });
 }
 
 // Calls found(key, value, usual) for every `key="value"` of the line, in order, `usual` being what
@@ -187,12 +193,10 @@
 struct Pending
 {
     std::string_view title;
-    Attribute tvgName;
-    Attribute tvgLogo;
-    Attribute tvgID;
-    Attribute tvgChannelNumber;
-    Attribute group;
-
+    // One for each name in `keyNames`.
+    std::array<Attribute, keyNames.size()> attributes;
+
+    Attribute &operator[](Key key) { return attributes[size_t(key)]; }
     void clear() { *this = Pending(); }
 };
 
@@ -209,78 +213,26 @@
     return true;
 }
 
-// The key of an all-ASCII attribute name that `usualKey` did not know, its letters compared in either case.
-Key asciiKey(std::string_view key)
-{
-    switch (key.size()) {
-    case 6:
-        return asciiEqualsCaseless(key, "tvg-id") ? Key::tvgID : Key::other;
-    case 8:
-        if (!asciiEqualsCaseless(key.substr(0, 4), "tvg-"))
-            return Key::other;
-        if (asciiEqualsCaseless(key.substr(4), "name"))
-            return Key::tvgName;
-        if (asciiEqualsCaseless(key.substr(4), "logo"))
-            return Key::tvgLogo;
-        if (asciiEqualsCaseless(key.substr(4), "chno"))
-            return Key::tvgChannelNumber;
-        return Key::other;
-    case 11:
-        return asciiEqualsCaseless(key, "group-title") ? Key::group : Key::other;
-    default:
-        return Key::other;
-    }
-}
-
 // Any attribute name: letters beyond ASCII lower-case as PlaylistText::folded does, so that one of
-// them (the Kelvin sign) stands for an ASCII letter.
-Key keyOf(std::string_view key)
+// them (the Kelvin sign) stands for an ASCII letter. Nothing for a name the reader does not keep.
+std::optional<Key> keyOf(std::string_view key)
 {
     if (const std::optional<Key> usual = usualKey(key))
-        return *usual;
+        return usual;
     uchar any = 0;
     for (const char c : key)
         any |= uchar(c);
     if (any < 0x80)
-        return asciiKey(key);
-    const qsizetype prefix = PlaylistTextUtf8::caselessPrefixLength(key, "tvg-");
-    if (prefix < 0)
-        return PlaylistTextUtf8::equalsCaseless(key, "group-title") ? Key::group : Key::other;
-    const std::string_view rest = key.substr(size_t(prefix));
-    if (PlaylistTextUtf8::equalsCaseless(rest, "name"))
-        return Key::tvgName;
-    if (PlaylistTextUtf8::equalsCaseless(rest, "logo"))
-        return Key::tvgLogo;
-    if (PlaylistTextUtf8::equalsCaseless(rest, "id"))
-        return Key::tvgID;
-    if (PlaylistTextUtf8::equalsCaseless(rest, "chno"))
-        return Key::tvgChannelNumber;
-    return Key::other;
+        return keyWhere([key](std::string_view name) { return asciiEqualsCaseless(key, name); });
+    return keyWhere([key](std::string_view name) { return PlaylistTextUtf8::equalsCaseless(key, name); });
 }
 
 void readExtinf(std::string_view line, Pending &pending)
 {
     Pending extinf;
     forEachAttribute(line, [&extinf](std::string_view key, std::string_view value, std::optional<Key> usual) {
-        switch (usual ? *usual : keyOf(key)) {
-        case Key::tvgName:
-            extinf.tvgName.set(value);
-            break;
-        case Key::tvgLogo:
-            extinf.tvgLogo.set(value);
-            break;
-        case Key::tvgID:
-            extinf.tvgID.set(value);
-            break;
-        case Key::tvgChannelNumber:
-            extinf.tvgChannelNumber.set(value);
-            break;
-        case Key::group:
-            extinf.group.set(value);
-            break;
-        case Key::other:
-            break;
-        }
+        if (const std::optional<Key> kept = usual ? usual : keyOf(key))
+            extinf[*kept].set(value);
     });
     if (const std::optional<std::string_view> title = displayTitleSpan(line))
         extinf.title = PlaylistTextUtf8::trimmed(*title);
@@ -383,7 +335,7 @@
             if (PlaylistTextUtf8::startsWithCaseless(line, "#extgrp")) {
                 const size_t colon = line.find(':');
                 if (colon != std::string_view::npos)
-                    pending.group.set(PlaylistTextUtf8::trimmed(line.substr(colon + 1)));
+                    pending[Key::group].set(PlaylistTextUtf8::trimmed(line.substr(colon + 1)));
             }
             return;
         }
@@ -398,8 +350,8 @@
         // The name is kept as UTF-8; the kind rules read it as text.
         PackedText name;
         QStringView nameText;
-        if (!pending.title.empty() || pending.tvgName.present) {
-            const std::string_view title = !pending.title.empty() ? pending.title : pending.tvgName.value;
+        if (!pending.title.empty() || pending[Key::tvgName].present) {
+            const std::string_view title = !pending.title.empty() ? pending.title : pending[Key::tvgName].value;
             name = keptPackedText(maker.texts, title);
             if (nameUnits.size() < title.size())
                 nameUnits.resize(title.size());
@@ -412,10 +364,10 @@
 
         // The kind rules read the group untrimmed; trimming only takes away blanks, which no rule
         // looks at, so the shared trimmed title reads the same.
-        const std::string_view groupName = PlaylistTextUtf8::trimmed(pending.group.value);
+        const std::string_view groupName = PlaylistTextUtf8::trimmed(pending[Key::group].value);
         const PlaylistEntries::GroupTexts &group = maker.groupUtf8(groupName.empty() ? noCategoryUtf8 : groupName);
         // An empty group has no words, and an entry without a group none either.
-        const PlaylistParser::KindWords groupWords = pending.group.present && !groupName.empty() ? group.words : PlaylistParser::KindWords();
+        const PlaylistParser::KindWords groupWords = pending[Key::group].present && !groupName.empty() ? group.words : PlaylistParser::KindWords();
         const PlaylistParser::PathFacts pathFacts = path.bytewise
             ? PlaylistParser::pathFacts(QLatin1StringView(path.verbatim->data(), qsizetype(path.verbatim->size())))
             : PlaylistParser::pathFacts(QStringView(path.text));
@@ -424,15 +376,15 @@
         makeRoom(line);
         MediaItem &item = result.items.emplace_back();
         maker.fill(item, kind, std::move(name), std::move(*address), path, group);
-        if (pending.tvgLogo.present) {
-            const std::string_view logo = PlaylistTextUtf8::trimmed(pending.tvgLogo.value);
+        if (pending[Key::tvgLogo].present) {
+            const std::string_view logo = PlaylistTextUtf8::trimmed(pending[Key::tvgLogo].value);
             if (!logo.empty())
                 item.logo = maker.addresses.urlUtf8(logo);
         }
-        if (pending.tvgID.present)
-            item.epgChannelID = keptPackedText(maker.texts, pending.tvgID.value);
-        if (pending.tvgChannelNumber.present)
-            item.number = PlaylistTextUtf8::decimalInteger(pending.tvgChannelNumber.value);
+        if (pending[Key::tvgID].present)
+            item.epgChannelID = keptPackedText(maker.texts, pending[Key::tvgID].value);
+        if (pending[Key::tvgChannelNumber].present)
+            item.number = PlaylistTextUtf8::decimalInteger(pending[Key::tvgChannelNumber].value);
         pending.clear();
     });
 
